When a subfolder's folder lies outside its top-level project's folder, the root folder for link handling is chosen silently, so an unexpected root is hard to explain. Developers should be able to turn on a trace of these choices; it stays quiet by default, and results do not change.

Links are never followed below a pair's root folder, so the root that is picked decides what a run or a document load reaches. When a folder is not at or below the project's folder, `RootFolderOf` returns the folder of `current`, the node where its upward walk stops. `ChildRootFolder` makes the matching choice with `IsDirectlyIn(folder, parentFolder) ? parentRoot : folder`. Both return without a word, so someone facing a wrong root has to work it out from the stored folders.

I want a debug message at exactly these two returns, because the ordinary case, where the project's folder is the root, needs no explanation and would flood the output. A `QLoggingCategory` suits this better than plain `qDebug`: with `QtWarningMsg` as its default level the debug messages stay off until a logging rule enables them. That matters because the messages contain full paths and these functions probably run once per node in large trees. One small helper, `LogRootElsewhere`, gives both functions the same wording, so a trace from the load can be compared with one from the tree.

Take `projectFolder` "/work/app", `folder` "/data/lib" and `parentFolder` "/work/app/src". `ChildRootFolder` returns "/data/lib" today and says nothing. With the category enabled it still returns "/data/lib", and it also logs that folder, the project folder "/work/app" and the chosen root. For `folder` "/data/lib/sub" with both `parentFolder` and `parentRoot` equal to "/data/lib", the result is "/data/lib" before and after, and the message then shows that the root came from the parent.

An empty folder, such as a target that is not set, also ends up at these returns; it appears as an empty quoted string, which is useful in itself. The return values must stay as they are, and the existing comparison of `ChildRootFolder` with `RootFolderOf` in the tests keeps guarding that. A further test could install a message handler and pin down that nothing is logged by default, and that one message with the three paths appears once the category is enabled.

@@ -2,9 +2,21 @@
 
 #include "core/model/CSyncProject.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Traces the roots of folders that lie outside their project's folder. Off by
+// default; QT_LOGGING_RULES="model.pairroots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPairRoots, "model.pairroots", QtWarningMsg)
+
+void LogRootElsewhere(const QString& folder, const QString& projectFolder, const QString& root)
+{
+    qCDebug(lcPairRoots) << "folder" << folder << "is not in the project folder" << projectFolder
+                         << "and gets the root" << root;
+}
 
 // Whether `folder` is `parent` joined with one more component.
 bool IsDirectlyIn(const QString& folder, const QString& parent)
@@ -43,7 +55,9 @@
             break;
         current = parent;
     }
-    return current->GetFolder(side);
+    const QString root = current->GetFolder(side);
+    LogRootElsewhere(node.GetFolder(side), topFolder, root);
+    return root;
 }
 
 QString ChildRootFolder(
@@ -53,7 +67,9 @@
     // up goes on through the parent only where the folder lies directly in it.
     if (IsAtOrBelow(folder, projectFolder))
         return projectFolder;
-    return IsDirectlyIn(folder, parentFolder) ? parentRoot : folder;
+    const QString& root = IsDirectlyIn(folder, parentFolder) ? parentRoot : folder;
+    LogRootElsewhere(folder, projectFolder, root);
+    return root;
 }
 
 QStringList RootFoldersOf(const CSyncProject& node)
